The options input test drives the sheet through a Cancel and an OK, then ends. It doesn't check that the sheet, when opened again, shows what the user stored, so a page that saves correctly but loads defaults would pass. Nor does it check that Cancel leaves already stored values alone. Please cover both: the reopened sheet should show the stored refresh interval, download count, proxy choice, host, port and user name. Cancelling a newly typed download count should leave the stored count, the download pool and the views as they were.

The test reads the refresh interval and download count boxes before it types over them, then types "15" and "5". Its last checks confirm that unopened pages store nothing, and there it ends. So the two boxes are read only while they still hold their initial values, and the way from a stored setting back into a control is never exercised with a value that the user chose. The opening comment sums up Cancel as storing nothing, but it says nothing about values that are already stored.

That leaves room for a real fault. COptionsPage has LoadValues and SaveValues as separate functions, and every page has to keep the two in agreement. If a page saved the download count under the right key but filled its box from a constant, the first reading would still give the expected default and the stored setting would still be 5. The user would then open the sheet, see the default again, and probably overwrite the chosen count at the next OK. Only a reading after a store can tell these two cases apart.

I extend the existing test with a further opening of the sheet instead of writing a separate one. The stored values are already there at that point, and a second test would have to start the program again and type everything once more. Calling LoadValues directly on a page would be shorter, but it would bypass the Options command and the construction of a fresh sheet, which is the path a user takes. The settings go into the controls once, when the sheet is made, so the values can be read through FindPage before any page is selected.

The values to expect follow from what was entered before. With the present lines, the interval 15 and the count 5 are typed and never read back from a new sheet. With the new lines, the reopened sheet has to show "15" and "5", the proxy boxes have to show "127.0.0.1", "3128" and "me", and the custom proxy button has to be on while the automatic one is off. A page that fell back to its defaults would fail at the first of these checks that concerns it.

For Cancel I use the download count, because its effect shows in three places: the setting, the size of the pool and the hint to the views. The script selects the Network page, waits until it is on the screen, types "9" and clicks Cancel. Afterwards MaxDownloads must still be 5, the pool must still have 5 threads, and the recorder view must still have counted 2 settings hints. Had Cancel stored the page, the setting would read 9, and the main window would probably have resized the pool and told the views a third time.

The order inside the script matters. All boxes are read before "9" is typed, otherwise the count read back would be the typed one. Selecting the Network page also marks it as opened in the sheet, which makes the Cancel check stricter: a page that was opened and modified is exactly what OK would have stored. The strings and the flag are copied out of the script and compared after the sheet has closed, which is how the test already treats the values it reads.

Reading a box by its id now happens for several boxes, so a small helper, BoxText, takes the page and the id and returns the text as UTF-8. COptionsPage has a lookup of its own called Text, but it is protected, so the test cannot use it. The two existing readings go through the helper as well, so there is one way of reading a box. They return the same strings as before, since the page and the id are the same.

I leave the proxy password box out of the reading. It is a secret, and how the page presents a stored one is a decision that still has to be checked in the page before a test fixes it. The opening comment needs to mention the reopened sheet and both kinds of Cancel, so that it describes what the test covers. The checks already there stay as they are, and the new opening comes after the last of them, so it cannot influence their results.

@@ -2,7 +2,9 @@
 // shows its six pages in a tree ("Network" and "BitTorrent" under "Connection"); a new download
 // count and refresh interval typed into it are stored when OK is clicked, and the program applies
 // them at once (the main window's settings-changed handling sizes the download pool and tells the
-// views). Cancel stores nothing. Input is simulated, so this file runs alone on its display.
+// views). Opened again, the sheet shows what was stored. Cancel stores nothing, whether the settings
+// still have their defaults or hold stored values. Input is simulated, so this file runs alone on its
+// display.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -37,6 +39,12 @@
     for (const auto& h : view->hints)
         n += h.number == hint;
     return n;
+}
+
+// What the page's text box with this id shows.
+std::string BoxText(COptionsPage* page, int id)
+{
+    return std::string(dynamic_cast<wxTextCtrl*>(page->FindWindow(id))->GetValue().utf8_str());
 }
 
 } // namespace
@@ -89,13 +97,13 @@
     {
         SheetScript script([&](COptionsSheet* sheet) {
             auto* minutes = dynamic_cast<wxTextCtrl*>(sheet->FindPage("General Settings")->FindWindow(1078));
-            shownMinutes = std::string(minutes->GetValue().utf8_str());
+            shownMinutes = BoxText(sheet->FindPage("General Settings"), 1078);
             TypeInto(minutes, "15", 20);
             COptionsPage* network = sheet->FindPage("Network");
             sheet->SelectPage(network);
             PumpUntil([network] { return network->IsShownOnScreen(); }, 10000);
             auto* downloads = dynamic_cast<wxTextCtrl*>(network->FindWindow(2000));
-            shownDownloads = std::string(downloads->GetValue().utf8_str());
+            shownDownloads = BoxText(network, 2000);
             TypeInto(downloads, "5", 20);
             // A proxy of its own, with a log-in.
             auto* autoDetect = dynamic_cast<wxRadioButton*>(network->FindWindow(1067));
@@ -133,4 +141,33 @@
     // Pages not opened store nothing.
     EXPECT_EQ(settings.GetInt("BtMaxDownloadRate", -99), -99);
     EXPECT_EQ(settings.GetInt("ScheduleStrategy", -99), -99);
+
+    // Opened again, the sheet shows what was stored; a Cancel leaves that stored and applied.
+    std::string againMinutes, againDownloads;
+    std::vector<std::string> againProxy;
+    bool customStillOn = false;
+    {
+        SheetScript script([&](COptionsSheet* sheet) {
+            againMinutes = BoxText(sheet->FindPage("General Settings"), 1078);
+            COptionsPage* network = sheet->FindPage("Network");
+            againDownloads = BoxText(network, 2000);
+            for (int id : {2001, 2002, 2003})
+                againProxy.push_back(BoxText(network, id));
+            customStillOn = dynamic_cast<wxRadioButton*>(network->FindWindow(1069))->GetValue() &&
+                            !dynamic_cast<wxRadioButton*>(network->FindWindow(1067))->GetValue();
+            sheet->SelectPage(network);
+            PumpUntil([network] { return network->IsShownOnScreen(); }, 10000);
+            TypeInto(dynamic_cast<wxTextCtrl*>(network->FindWindow(2000)), "9", 20);
+            ClickOn(sheet->FindWindow(wxID_CANCEL), 20);
+        });
+        ASSERT_TRUE(program.Frame()->ProcessCommand(options));
+        EXPECT_TRUE(script.Ran());
+    }
+    EXPECT_EQ(againMinutes, "15");
+    EXPECT_EQ(againDownloads, "5");
+    EXPECT_EQ(againProxy, (std::vector<std::string>{"127.0.0.1", "3128", "me"}));
+    EXPECT_TRUE(customStillOn) << "the stored proxy choice is the one selected";
+    EXPECT_EQ(settings.GetInt("MaxDownloads", -99), 5) << "Cancel keeps the stored count";
+    EXPECT_EQ(pool.GetThreadCount(), 5u);
+    EXPECT_EQ(CountHints(view, HINT_TRANSFER_SETTINGS), 2) << "Cancel tells the views nothing";
 }
